A worker that waits between two runs of a paced job sleeps the whole gap or period, whatever happens meanwhile. With a gap of a minute, stopping the job, giving the thread another one or asking it to exit can take up to a minute to have any effect. A long pause holds up an exit in the same way.

Stopping, replacing the job or requesting an exit should end the wait between runs promptly, and an exit request should also cut a pause short. A run in progress still finishes, undisturbed pacing stays as it is, and a pause still delays a new job in full.

The worker loop releases the lock before it sleeps, which is right, but after that it sleeps blindly. After a run with more runs left, `FixedGap` calls `sleepMs(interval)` and `FixedRate` calls `sleep_until` on the start of the run plus `interval`. Nothing the owner writes into the job block during that time can reach the worker until the sleep is over, because the worker only reads the block again once it has the lock.

The owner's side is already quick. `stopRepeating` sets `remaining` to 0 under the lock and then resumes the worker, and `requestExit` sets `stopRequested` the same way. A resume does not help here, though. It lowers a suspend count, and a worker inside an ordinary sleep is not suspended. The request is written at once and seen only when the interval has run out.

Take `runForeverWithGap(task, 60000)` with `stopRepeating` called one second into the gap. Under the present lines the worker sleeps the remaining 59 seconds, then takes the lock, finds `remaining` at 0 and sets `idle`. A caller that waits for idle waits those 59 seconds too. This matters beyond direct callers, because a thread given back to its pool has its job stopped first, so whoever returns it pays for the gap. The interface promises that a job ends after the run in progress, and a gap is not a run.

The obvious tool is a condition variable that the owner signals, but it does not suit this worker. `waitIdleOrRestart` may have the worker terminated on Windows at any moment it is outside the lock, and a thread killed while it waits on a condition variable can leave the variable's record of waiters wrong. The mutex belonging to that variable would carry the same risk. Short sleeps with a look at an atomic in between leave nothing behind when the thread dies, so I choose those.

The step is 20 ms, in a new constant `kWorkerPollMs`. That is the value `kIdlePollMs` already has for the owner's side, so the worker's delay is of the same order as the delay a waiting caller accepts anyway. The price is that a worker in a long gap wakes about fifty times a second for two atomic reads. A longer step would save some of those wakeups but make every stop slower, and I think 20 ms is a fair balance.

The worker needs to know whether the job it has just run is still the current one. Looking at `remaining` without the lock would not answer that, since a new job may have the same count as the old one, and the field is meant to be touched under the lock only. So the block gets a `jobNumber`, an atomic counter that `startJob` and `stopRepeating` raise under the lock. The worker copies it in the same locked section in which it copies the task, the pacing and the runs left, so the copy always belongs to the run it is about to make.

`stopRequested` is read without the lock during the wait as well, so it has to become atomic. I move it from the plain fields to the atomics and keep writing it under the lock. Its other uses read and assign it like a `bool`, so they compile unchanged. Because the wait looks at the flag itself, neither `requestExit` nor `replaceWorker` has to raise the counter. An abandoned POSIX worker, whose old block is told to stop, gains from this too: it no longer sits out a gap before it ends.

The order of events is safe in both directions. If the change comes before the worker finishes its run, the wait asks its condition before the first sleep and returns without sleeping. If it comes during the wait, the next look finds it. Either way the worker goes back through `enterAsWorker` and reads the new fields under the lock, so the counter only ends the wait and never stands in for the job data.

The two pacings differ only in where their deadline counts from, so they can share one wait. `FixedGap` counts from the moment the run has ended and `FixedRate` from its start. Each step sleeps until the earlier of the deadline and the next look, so cutting the wait into steps does not push the deadline back. With a period of 1000 ms and a run of 300 ms, the worker waits about 700 ms under the present lines and under the new ones. With a run of 1200 ms the deadline has already passed, and the next run follows at once in both cases. After the last run `left` is 0 and there is still no wait.

A pause needs a different rule. `pauseFor` is meant to delay the worker's next look at its job, and a caller may well set a pause and then start a job expecting that job to be held back. If a change of job ended the pause, this use would break. So a new job or a stop leaves the pause alone, and it runs its full length. An exit is different, because the worker will not look at a job again, so sleeping on only delays its end. With a pause of 5000 ms and an exit requested after 1000 ms, the worker sleeps another 4 seconds today, while afterwards it leaves the sleep within about 20 ms.

One consequence for callers deserves attention. A job set while an earlier paced job is still active now starts as soon as the run in progress ends, without the old job's gap in front of it. That fits the rule that a new job replaces the one before. It also holds for a task that gives its own thread a new job from inside `run()`: the first run of the new job follows directly. A task that does this on every run would lose its pacing, so it is worth checking that no task in the program relies on the old gap for this.

Killing a stuck worker stays as it is. `waitIdleOrRestart` does not ask the job to stop before its time is up, so a worker waiting in a long gap of an endless job still counts as busy and is replaced. The new wait holds no lock while it sleeps, so terminating the worker there is as harmless to the job block as terminating it in today's sleep.

Tests should start an endless job with a gap of several seconds, wait until the first run is done, and check that `stopRepeatingAndWait` returns well before the gap would have ended. The same setup should cover a replacement by `runOnce` and a call to `exitAndWait`, and one case should use `runForeverAtRate` so that both pacings are exercised. The bounds should be generous, half the gap for example, because a loaded machine can stretch a 20 ms step considerably.

The parts that must not change need tests as well. A job of three runs with a gap should still keep at least that gap between the end of one run and the start of the next. A pause followed by `runOnce` should still delay the task by the full pause, and a long pause with an exit request should end early. A stop during a long run should still wait for that run to finish, which separates ending a wait from interrupting a task.

@@ -16,10 +16,30 @@
 
 constexpr unsigned kIdlePollMs = 20;
 constexpr unsigned kExitPollMs = 100;
+// How often a worker that waits between two runs or sits out a pause looks
+// whether the wait still serves a purpose.
+constexpr unsigned kWorkerPollMs = 20;
 
 void sleepMs(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps until the deadline in short steps and returns earlier once cancelled()
+// says so. It is asked before the first step too, so that a wait that is
+// pointless from the start does not begin. Steps instead of a condition
+// variable: the worker may be terminated in the middle of the wait, which could
+// leave the variable's bookkeeping of waiters wrong.
+template <class Cancelled>
+void sleepUntilUnless(Clock::time_point deadline, Cancelled cancelled)
+{
+    while (!cancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(kWorkerPollMs);
+        std::this_thread::sleep_until(std::min(deadline, nextLook));
+    }
 }
 
 // Between two looks at a lock or a flag another thread is about to change:
@@ -45,7 +65,6 @@
     Pacing pacing = Pacing::BackToBack;
     unsigned interval = 0;  // ms, for FixedGap and FixedRate
     bool entered = false;   // set each time the worker takes the lock
-    bool stopRequested = false;
     // Set by the worker under the lock when it decides to park; cleared when it
     // takes the lock again. Tells a starter that one resume may come too early.
     bool parking = false;
@@ -57,10 +76,30 @@
     std::atomic<bool> idle{true};
     std::atomic<bool> exited{false};
 
+    // Written under the lock; read without it by the worker while it sleeps,
+    // so that it notices when there is no reason to sleep on.
+    std::atomic<bool> stopRequested{false};
+    // Goes up each time the job is replaced or stopped.
+    std::atomic<std::uint32_t> jobNumber{0};
+
     // Set once at creation; null when the system refused the thread.
     std::unique_ptr<OsThread> os;
 
     bool workerGone() const { return !os || exited; }
+
+    // The wait between two runs of the job with the given number. Ends early
+    // when that job was replaced or stopped, or the worker was told to exit.
+    void waitForNextRun(Clock::time_point deadline, std::uint32_t job) const
+    {
+        sleepUntilUnless(deadline, [this, job] { return stopRequested || jobNumber != job; });
+    }
+
+    // A pause delays whatever job comes next, so a change of job leaves it
+    // alone. Only a request to exit, after which no job is run, ends it early.
+    void sitOutPause(unsigned ms) const
+    {
+        sleepUntilUnless(Clock::now() + std::chrono::milliseconds(ms), [this] { return stopRequested.load(); });
+    }
 };
 
 Thread::Thread()
@@ -117,7 +156,9 @@
 }
 
 // The body of the OS thread. The lock is held only while the job block is read
-// or changed, never while a task runs or the worker sleeps or parks.
+// or changed, never while a task runs or the worker sleeps or parks. While it
+// sleeps, the worker watches the atomics of the block, so that a request that
+// makes the sleep pointless does not have to wait for its end.
 void Thread::workerLoop(Core& c)
 {
     enterAsWorker(c);
@@ -125,7 +166,7 @@
         if (c.pause != 0) {
             const unsigned ms = std::exchange(c.pause, 0u);
             c.lock.leave();
-            sleepMs(ms);
+            c.sitOutPause(ms);
         } else if (c.remaining != 0) {
             if (c.remaining != kForever)
                 --c.remaining;
@@ -133,16 +174,18 @@
             const Pacing pacing = c.pacing;
             const unsigned interval = c.interval;
             const std::int32_t left = c.remaining;
+            const std::uint32_t job = c.jobNumber;
             c.lock.leave();
             if (task) {
                 const Clock::time_point start = Clock::now();
                 task->run();
-                // Pacing only separates runs: none after the last one.
-                if (left != 0) {
-                    if (pacing == Pacing::FixedGap)
-                        sleepMs(interval);
-                    else if (pacing == Pacing::FixedRate)
-                        std::this_thread::sleep_until(start + std::chrono::milliseconds(interval));
+                // Pacing only separates runs of one job: none after the last
+                // one, and none before the first run of a job set meanwhile.
+                if (left != 0 && pacing != Pacing::BackToBack) {
+                    // A gap counts from the end of the run, a period from its
+                    // start.
+                    const Clock::time_point from = pacing == Pacing::FixedGap ? Clock::now() : start;
+                    c.waitForNextRun(from + std::chrono::milliseconds(interval), job);
                 }
             }
         } else {
@@ -219,6 +262,8 @@
         c->remaining = times < 0 ? kForever : times;
         c->pacing = pacing;
         c->interval = interval;
+        // Ends the wait between two runs of the job before this one.
+        ++c->jobNumber;
         c->entered = false;
         c->idle = false;
         wasParking = c->parking;
@@ -304,7 +349,8 @@
 // OsThread::abandon): Windows terminates it while this thread holds its lock,
 // so it dies outside the job block; a POSIX thread cannot be terminated from
 // outside, so it runs its task to the end on its own, finds its (old, private)
-// block told to stop and ends, touching nothing the new worker uses.
+// block told to stop and ends without sitting out a gap or a pause, touching
+// nothing the new worker uses.
 void Thread::replaceWorker(bool killBusyWorker)
 {
     std::lock_guard guard(m_coreLock);
@@ -329,6 +375,8 @@
     {
         s::thread::ObjLocker::Guard guard(c->lock);
         c->remaining = 0;
+        // A worker between two runs goes idle now, not after the gap.
+        ++c->jobNumber;
     }
     resumeWorker(*c);
 }
@@ -358,6 +406,7 @@
     bool wasParking = false;
     {
         s::thread::ObjLocker::Guard guard(c->lock);
+        // Also ends a pause or a wait between two runs.
         c->stopRequested = true;
         c->entered = false;
         wasParking = c->parking;
